The helpers that send commands and look up a package's signature part assume that every step worked. A command name the dispatcher declines leads to undefined behaviour, a command that answers with an error ends in an unrelated JSON parse exception, and a package that cannot be opened hides its reason. Such failures should be recorded as ordinary test failures that state their cause, so a broken test is quick to diagnose.

The fixture's `run` dereferences the result of `call` straight away. `call` returns an optional that is empty when the dispatcher declines the name, which happens for any name outside its command table. If a command is renamed, or a test misspells it, `*call(...)` reads an empty optional. That is undefined behaviour: the test may crash or go on with garbage, and nothing says which name was wrong.

`json` has a milder form of the same fault. It records a failure when the answer is not JSON, but then parses `answer.json` anyway. An answer made by `CommandAnswer::of_error` leaves that string empty, so the parser throws about unexpected end of input and the test stops there. In `part_name_of`, the `Result` from `ZipArchive::open_file` is kept without any look at `ok()`. The search for the name probably goes straight through it, and reaching the value of a failed `Result` throws `std::bad_variant_access`, which says nothing about the file.

I want each helper to record the cause where it is known and then return something harmless. Fatal `ASSERT_` macros do not fit, because they need a function returning void and these helpers return values. Making `run` return the optional would push the check into every test that calls it directly. So I use `ADD_FAILURE()`, which works in any function. A declined name becomes an error answer through the existing `of_error` factory. `json` keeps its `EXPECT_EQ` and returns JSON null when the answer is of another kind. `part_name_of` reports the path with the error's own message and returns the empty string that its comment already gives for a missing part.

Take `json("get_signaturez", args)`. Today it dereferences an empty optional. With the change, `run` records "the dispatcher declined the command get_signaturez", `json` records that the kind is not `Json`, and the caller gets null. Take `json("get_signatures", {{"docId", "nenhum"}})`, assuming the command answers an unknown document with an error. Today the failure is recorded and then a parse exception follows. With the change, the same failure is recorded and null comes back; its `size()` is 0, so a test that asserts one signature stops at that assertion. Calls that succeed return exactly the same parsed value as before.

Null is also a legitimate answer, so a check for `is_null()` could be satisfied by a failed call. The test still fails, because the failure is already recorded by then. A test that takes a string out of a null result still gets a type exception from the JSON library, but only after the real cause is in the output. The existing tests use known commands and readable packages, so they should pass as they do now. Checking the new failure paths themselves would mean expecting a non-fatal failure through GoogleTest's separate SPI header, which I think is more than these small helpers need.

@@ -29,10 +29,23 @@
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   Dispatcher dispatcher{state, {}};
 
-  CommandAnswer run(std::string_view name, const Json& args) { return *call(dispatcher, name, dump_json(args)); }
+  // The dispatcher declines a name that is none of its commands, and no answer comes then. That is
+  // recorded as a failure naming the command, and the caller gets an error answer with the same text.
+  CommandAnswer run(std::string_view name, const Json& args) {
+    auto answer = call(dispatcher, name, dump_json(args));
+    if (!answer) {
+      const std::string text = "the dispatcher declined the command " + std::string(name);
+      ADD_FAILURE() << text;
+      return CommandAnswer::of_error(text);
+    }
+    return *std::move(answer);
+  }
+  // An answer of another kind is recorded as a failure and given as JSON null: it has no JSON text to
+  // parse, and a parse exception would only distract from the command's own error.
   OrderedJson json(std::string_view name, const Json& args) {
     const CommandAnswer answer = run(name, args);
-    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << answer.error;
+    EXPECT_EQ(answer.kind, CommandAnswer::Kind::Json) << name << ": " << answer.error;
+    if (answer.kind != CommandAnswer::Kind::Json) return OrderedJson();
     return OrderedJson::parse(answer.json);
   }
 };
@@ -55,7 +68,12 @@
 
 // The name of the one signature part of a package.
 std::string part_name_of(const std::filesystem::path& package) {
-  auto archive = ZipArchive::open_file(package);
+  const auto archive = ZipArchive::open_file(package);
+  // A package that cannot be opened is recorded as a failure with the reason, and has no name to give.
+  if (!archive.ok()) {
+    ADD_FAILURE() << package.string() << ": " << archive.error().message();
+    return {};
+  }
   // Zip entries are named without a leading slash while the verification reports put one before
   // part names, hence the "/" added to the match. The search stops at the first match and gives an
   // empty string when there is none.
